The WAV tests check the optional parts of a file in just two rows: one 16-bit mono sample with an extensible header, and one with extra chunks around the format. Damaged files are built only in the plain layout, because the tests patch fixed byte positions. A reader that mishandles float data in an extensible header, or an oversized chunk that it should skip, would pass. Please check each sample format and each damaged or unsupported header in the plain, extensible and extra-chunk layouts, including extra chunks with impossible sizes. Keep the existing checks.

The `Spec` struct describes two different things at once. Format, channels, rate, bits and align say what the sound is. The flags `extensible`, `listBeforeFmt` and `oddChunk` say how the file around the sound is arranged. Because both live in one struct, a table row fixes one sound and one arrangement together, and testing another combination takes another row. In practice there are two such rows, "extensible 16-bit" and "chunks around", and both hold a single 16-bit mono sample.

That leaves plausible mistakes untested. `LWavFileSource` promises 8, 16 and 24-bit PCM and 32-bit float, plain or extensible. An extensible header carries 0xFFFE where the format code normally stands, and the real code comes later. A reader that treats every extensible file as PCM would still satisfy the present table, because its only extensible row is PCM. Float in an extensible header is the case that tells the two apart, and no row has it.

The bad-file test has a different limitation. It takes a default image and overwrites bytes at literal positions: 12 for the format tag, 16 for the format chunk's size, and the image size minus 8 for the data size. The comment above `Make` says outright that these positions hold only when no optional chunk is present. So the damage cannot simply be repeated in another layout. With a LIST chunk in front, byte 16 is the LIST size, and a write meant for the format chunk would damage the wrong field. The file would probably still be refused, but for a reason that the row's name does not state.

I split the layout flags out of `Spec` into their own `Layout` struct, and list the interesting arrangements once in `kLayouts`. There are six: plain, extensible, LIST first, odd chunk, both chunks, and extensible with both chunks. The single-flag entries make a failure easy to place, and the combined ones exercise the chunk walk and the long header together. "both chunks" without the extensible header keeps exactly the arrangement that the old "chunks around" row had, so that combination is not lost.

For the positions, `Make` returns an `Image` that holds the bytes and the place of each chunk's tag, taken from the vector's size just before the tag is appended. I considered computing the positions in the tests from the flags, but that repeats the layout arithmetic in a second place, which is the same weakness as the literals. I also considered searching the finished bytes for a tag. That could find the same four bytes inside sample data, and recording the position while writing has no such doubt. Tag positions are enough, since the size always stands four bytes after the tag and the contents eight.

Two examples show the difference. In the plain layout, the format tag is at 12 and its size at 16, as the literals say today. With the LIST chunk first, twelve more bytes come before it, so `image.fmt` is 24 and its size is at 28. For the fullest layout, the LIST tag is at 12, the format tag at 24, the odd chunk at 72 and the data tag at 84, so the samples start at 92 instead of 44. The tests no longer need to know any of these numbers.

The good-file test then runs its six sound rows in each of the six layouts, which makes 36 files instead of six. The expected samples do not depend on the layout, and that is the property I want to pin down. For example, the float row has to give 262144, -524288 and `LSOUND_PEAK_BOUND` behind an extensible header just as it does behind a plain one. The two rows that carried layout flags stay as sound rows, one at 22050 Hz expecting 256 and one expecting 16, so their checks remain too.

Since the image knows where its sound begins, I also compare `w.info.nDataOffset` with `image.data + 8`, and `w.info.nFormat` with the format of the row. The header documents `nFormat` as PCM or float, so the extensible marker must not appear there. These two checks say more than a wrong sample does: when decoding fails in one layout, they show whether the reader chose the wrong place or the wrong conversion. I read `info` from the source rather than calling `LWavParse` separately, because the source's own record is what its length comes from.

In the bad-file test, the damage that starts from a built image moves into a loop over `kLayouts`, while the empty input, the 64 bytes of 'x' and the file with no chunks stay outside it, as they have no layout to vary. A small function, `Patched`, copies the image and replaces one 32-bit field. It builds the field with `Put32`, so the byte order is the same as in the rest of the file.

The optional chunks bring two new kinds of damage: a LIST chunk or an odd chunk whose size is 0xFFFFFFF0. These are added only where the layout contains the chunk, because otherwise `list` or `odd` is 0 and the write would land on the RIFF size. The header says that every size is checked against the bytes there are, so refusal is the documented answer. It also follows from the contents: the oversized LIST hides the format chunk, and the oversized odd chunk hides the data chunk.

The reason for that particular value carries over. In 32-bit arithmetic, adding 0xFFFFFFF0 to the start of a chunk's contents equals subtracting 16, which gives a place eight bytes before the chunk's tag. For the plain format chunk, 20 becomes 4, as the present comment says. In the LIST-first layout, 32 becomes 16. Since the result no longer has one fixed value, the comment has to state it relative to the tag.

The rows with an unsupported header run in each layout as well. In an extensible image, `s.format` is written into the extension, so the row with code 2 checks that the reader judges the real code and not merely the marker. The 12-bit, 16-bit float, channel count, rate and block size rows use the same header fields in either form, and the reader has no reason to accept any of them because the header is longer. The size of 1000 for the data chunk still passes the end in the largest layout, which is 96 bytes with this test's four bytes of data.

Failure messages need the layout as well as the case. In the good-file test, `SCOPED_TRACE` with the layout name covers every check inside the loop, so the existing messages can stay as they are. In the bad-file test, the names are collected first and used later, outside the loop that knows the layout. The vector therefore holds `std::string` instead of `char const*`, and the name is joined when the file is added. Keeping a pointer to a joined temporary would leave it dangling.

The remaining effects are small. The default argument for the layout lets the test with a real file keep its call to `Make`, and it only has to take `bytes` from the result. The layout rows use designated initializers so that each says which flag it sets, and the headers this file includes already require C++20 through `std::type_identity_t` and a defaulted comparison. The comment at the top of the file and the one above `Make` both describe the old arrangement, so they change with it.

@@ -1,7 +1,9 @@
 /*
  * Builds small WAV images in memory and checks how LWavFileSource decodes or refuses them. Make
- * lays out the chunks from a Spec, and tests either pass odd Spec values or patch bytes of the
- * finished image. Good images must decode to the internal scale, where full scale is 524288
+ * lays out the chunks from a Spec and a Layout and notes where each chunk went; tests either pass
+ * odd Spec values or patch bytes at the noted places. Good images, and the bad ones that start from
+ * a built image, are tried in each layout of kLayouts.
+ * Good images must decode to the internal scale, where full scale is 524288
  * (2^19). Bad ones must leave a source with an error status and message that still answers reads
  * with silence. The last test goes through a real file and a missing path.
  */
@@ -40,28 +42,52 @@
   uint32_t rate = 44100;
   uint16_t bits = 16;
   int align = -1;  // -1: right
+};
+
+// How the file around the sound is arranged. None of this may change what is decoded.
+struct Layout {
+  char const* name = "plain";
   bool extensible = false;
   bool listBeforeFmt = false;
   bool oddChunk = false;  // an odd-length chunk with its pad byte before the data
 };
 
-// With no optional chunks the layout is fixed: the format tag at byte 12, its size at 16, the data
-// size at 40 and the samples from 44. The bad-file test patches these places, so a change of the
-// default layout breaks it.
-std::vector<uint8_t> Make(Spec const& s, std::vector<uint8_t> const& data) {
-  std::vector<uint8_t> o;
+const Layout kLayouts[] = {
+    {.name = "plain"},
+    {.name = "extensible", .extensible = true},
+    {.name = "LIST first", .listBeforeFmt = true},
+    {.name = "odd chunk", .oddChunk = true},
+    {.name = "both chunks", .listBeforeFmt = true, .oddChunk = true},
+    {.name = "extensible with both chunks", .extensible = true, .listBeforeFmt = true, .oddChunk = true},
+};
+
+// A finished file and the position of each chunk's tag. The chunk's size stands 4 bytes after the
+// tag and its contents 8 bytes after it.
+struct Image {
+  std::vector<uint8_t> bytes;
+  size_t list = 0;  // 0: not in this layout
+  size_t fmt = 0;
+  size_t odd = 0;  // 0: not in this layout
+  size_t data = 0;
+};
+
+Image Make(Spec const& s, std::vector<uint8_t> const& data, Layout const& layout = {}) {
+  Image image;
+  std::vector<uint8_t>& o = image.bytes;
   Tag(o, "RIFF");
   Put32(o, 0);
   Tag(o, "WAVE");
-  if (s.listBeforeFmt) {
+  if (layout.listBeforeFmt) {
+    image.list = o.size();
     Tag(o, "LIST");
     Put32(o, 4);
     Tag(o, "INFO");
   }
+  image.fmt = o.size();
   Tag(o, "fmt ");
-  Put32(o, s.extensible ? 40 : 16);
+  Put32(o, layout.extensible ? 40 : 16);
   // An extensible header has the marker here; the real format code follows in the extension.
-  Put16(o, s.extensible ? 0xFFFE : s.format);
+  Put16(o, layout.extensible ? 0xFFFE : s.format);
   Put16(o, s.channels);
   Put32(o, s.rate);
   // Two channels of 16 bits give 4 bytes per frame. A forced value also enters the byte rate
@@ -70,7 +96,7 @@
   Put32(o, s.rate * align);
   Put16(o, align);
   Put16(o, s.bits);
-  if (s.extensible) {
+  if (layout.extensible) {
     // The extension length: 2 + 4 + 2 + 14 bytes follow this field.
     Put16(o, 22);
     Put16(o, s.bits);
@@ -79,13 +105,15 @@
     const uint8_t rest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     o.insert(o.end(), rest, rest + 14);
   }
-  if (s.oddChunk) {
+  if (layout.oddChunk) {
+    image.odd = o.size();
     Tag(o, "junk");
     Put32(o, 3);
     // The chunk size says 3 but four bytes are stored, so a reader that ignores the padding looks
     // for the next tag one byte too early.
     o.insert(o.end(), {1, 2, 3, 0});
   }
+  image.data = o.size();
   Tag(o, "data");
   Put32(o, static_cast<uint32_t>(data.size()));
   o.insert(o.end(), data.begin(), data.end());
@@ -93,7 +121,16 @@
   // Replaces the zero written at the start, now that the length is known; the eight bytes of tag
   // and size do not count.
   memcpy(o.data() + 4, &riff, 4);
-  return o;
+  return image;
+}
+
+// The image's bytes with the 32-bit field at the given position replaced.
+std::vector<uint8_t> Patched(Image const& image, size_t at, uint32_t v) {
+  std::vector<uint8_t> field;
+  Put32(field, v);
+  std::vector<uint8_t> bytes = image.bytes;
+  memcpy(bytes.data() + at, field.data(), 4);
+  return bytes;
 }
 
 std::vector<int> ReadAll(LWavFileSource& w, int frames) {
@@ -131,72 +168,73 @@
       {"16-bit stereo", {1, 2, 48000, 16}, {0x00, 0x80, 0xFF, 0x7F}, {-524288, 32767 * 16}},
       {"24-bit", {1, 1, 96000, 24}, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x10, 0x00, 0x00}, {-524288, 524287, 1}},
       {"float", {3, 1, 44100, 32}, floats, {262144, -524288, LSOUND_PEAK_BOUND}},
-      {"extensible 16-bit", {1, 1, 22050, 16, -1, true}, {0x10, 0x00}, {256}},
-      {"chunks around", {1, 1, 44100, 16, -1, false, true, true}, {0x01, 0x00}, {16}},
+      {"16-bit at 22050 Hz", {1, 1, 22050, 16}, {0x10, 0x00}, {256}},
+      {"16-bit smallest step", {1, 1, 44100, 16}, {0x01, 0x00}, {16}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file = Make(c.spec, c.data);
-    LWavFileSource w(file.data(), file.size());
-    ASSERT_TRUE(w.IsUsable()) << c.name << ": " << w.szError;
-    EXPECT_EQ(w.iRate, static_cast<int32_t>(c.spec.rate)) << c.name;
-    EXPECT_EQ(w.nChannels, c.spec.channels) << c.name;
-    // The expected list counts samples, not frames: two values in stereo are one frame.
-    const int frames = static_cast<int>(c.want.size()) / c.spec.channels;
-    EXPECT_EQ(w.GetEndSample(), frames) << c.name;
-    EXPECT_EQ(ReadAll(w, frames), c.want) << c.name;
-    // Past the end: silence of the asked length.
-    std::vector<int> after = ReadAll(w, 2);
-    EXPECT_EQ(after, std::vector<int>(after.size(), 0)) << c.name;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      const Image image = Make(c.spec, c.data, layout);
+      LWavFileSource w(image.bytes.data(), image.bytes.size());
+      ASSERT_TRUE(w.IsUsable()) << c.name << ": " << w.szError;
+      // The real format code, also where the header starts with the extensible marker.
+      EXPECT_EQ(w.info.nFormat, c.spec.format) << c.name;
+      EXPECT_EQ(w.info.nDataOffset, image.data + 8) << c.name;
+      EXPECT_EQ(w.iRate, static_cast<int32_t>(c.spec.rate)) << c.name;
+      EXPECT_EQ(w.nChannels, c.spec.channels) << c.name;
+      // The expected list counts samples, not frames: two values in stereo are one frame.
+      const int frames = static_cast<int>(c.want.size()) / c.spec.channels;
+      EXPECT_EQ(w.GetEndSample(), frames) << c.name;
+      EXPECT_EQ(ReadAll(w, frames), c.want) << c.name;
+      // Past the end: silence of the asked length.
+      std::vector<int> after = ReadAll(w, 2);
+      EXPECT_EQ(after, std::vector<int>(after.size(), 0)) << c.name;
+    }
   }
 }
 
 TEST(WavFile, BadFilesAreRefusedWithAMessage) {
   const std::vector<uint8_t> data = {1, 0, 2, 0};
-  std::vector<std::pair<char const*, std::vector<uint8_t>>> files;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   // The data pointer of an empty vector may be null, so this row also covers a null pointer with
   // size 0.
   files.push_back({"empty", {}});
   files.push_back({"not RIFF", std::vector<uint8_t>(64, 'x')});
-  {
-    auto f = Make(Spec{}, data);
+  for (const Layout& layout : kLayouts) {
+    auto add = [&](char const* what, std::vector<uint8_t> const& bytes) {
+      files.push_back({std::string(layout.name) + ", " + what, bytes});
+    };
+    const Image good = Make(Spec{}, data, layout);
+    auto f = good.bytes;
     f.resize(f.size() - 1);  // the RIFF size now passes the file
-    files.push_back({"cut short", f});
-  }
-  {
-    auto f = Make(Spec{}, data);
-    const uint32_t big = 1000;
-    memcpy(f.data() + f.size() - 8, &big, 4);  // the data chunk passes the file
-    files.push_back({"data chunk too long", f});
-  }
-  {
-    auto f = Make(Spec{}, data);
+    add("cut short", f);
+    add("data chunk too long", Patched(good, good.data + 4, 1000));
+    // Added to the start of a chunk's contents in 32 bits, this size wraps to 8 bytes before the
+    // chunk's tag, so a bounds check on such a sum would let it pass.
     const uint32_t huge = 0xFFFFFFF0u;
-    // Added to the chunk's start at byte 20 in 32 bits, this size wraps to 4, so a bounds check on
-    // such a sum would let it pass.
-    memcpy(f.data() + 16, &huge, 4);  // the format chunk's size
-    files.push_back({"format chunk too long", f});
-  }
-  files.push_back({"compressed", Make(Spec{2, 1, 44100, 16}, data)});
-  files.push_back({"12-bit", Make(Spec{1, 1, 44100, 12}, data)});
-  files.push_back({"16-bit float", Make(Spec{3, 1, 44100, 16}, data)});
-  files.push_back({"no channels", Make(Spec{1, 0, 44100, 16}, data)});
-  // Cut to eight bits, 300 would become a plausible 44.
-  files.push_back({"300 channels", Make(Spec{1, 300, 44100, 16}, data)});
-  files.push_back({"rate 0", Make(Spec{1, 1, 0, 16}, data)});
-  files.push_back({"wrong block size", Make(Spec{1, 1, 44100, 16, 3}, data)});
+    add("format chunk too long", Patched(good, good.fmt + 4, huge));
+    if (layout.listBeforeFmt) add("LIST chunk too long", Patched(good, good.list + 4, huge));
+    if (layout.oddChunk) add("odd chunk too long", Patched(good, good.odd + 4, huge));
+    // The size stays valid, so the chunk can be skipped as unknown and the data chunk comes up
+    // with no format read.
+    f = good.bytes;
+    memcpy(f.data() + good.fmt, "xxxx", 4);  // the format chunk renamed
+    add("data before format", f);
+    add("compressed", Make(Spec{2, 1, 44100, 16}, data, layout).bytes);
+    add("12-bit", Make(Spec{1, 1, 44100, 12}, data, layout).bytes);
+    add("16-bit float", Make(Spec{3, 1, 44100, 16}, data, layout).bytes);
+    add("no channels", Make(Spec{1, 0, 44100, 16}, data, layout).bytes);
+    // Cut to eight bits, 300 would become a plausible 44.
+    add("300 channels", Make(Spec{1, 300, 44100, 16}, data, layout).bytes);
+    add("rate 0", Make(Spec{1, 1, 0, 16}, data, layout).bytes);
+    add("wrong block size", Make(Spec{1, 1, 44100, 16, 3}, data, layout).bytes);
+  }
   {
     std::vector<uint8_t> f;
     Tag(f, "RIFF");
     Put32(f, 4);
     Tag(f, "WAVE");
     files.push_back({"no chunks", f});
-  }
-  {
-    auto f = Make(Spec{}, data);
-    // The size stays valid, so the chunk can be skipped as unknown and the data chunk comes up
-    // with no format read.
-    memcpy(f.data() + 12, "xxxx", 4);  // the format chunk renamed
-    files.push_back({"data before format", f});
   }
   for (auto const& [name, bytes] : files) {
     LWavFileSource w(bytes.data(), bytes.size());
@@ -216,7 +254,7 @@
   char path[] = "/tmp/tavio-wav-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> file = Make(Spec{}, {0x20, 0x00, 0x40, 0x00});
+  std::vector<uint8_t> file = Make(Spec{}, {0x20, 0x00, 0x40, 0x00}).bytes;
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
   LWavFileSource w(path);
